A program that drops out of the benchmark sessions distorts the figures that remain. If its configure run fails after its lone start has succeeded, the painted time and phases of that broken session stay stored, so its medians rest on different sets of sessions. A program with a problem also keeps its place in the rotation, so the program after it goes first more often than the others. The empty-window figures likewise stay behind when the no-op yardstick fails. A session's figures should be kept for a program, or for the yardsticks, only as a complete set, and the first turn should pass evenly among the programs that can still run.

The sessions exist so that medians can be compared: one program's painted time against its configure time, and each program against the others and the yardsticks. That only works if the samples behind the medians come from the same sessions and if no program is favoured by its position. Both conditions fail when a program cannot run or stops partway, and I want to repair that without touching how anything is measured.

The first fault is in runProgram. It calls aloneRun, pushes alone.paintedMs into p.painted at once, and hands the result to addPhases. Only then does it call configureRun, which raises std::runtime_error when the dialog does not come up as the drive expects. The comment above the function admits the consequence: painted can hold one sample more than configure.

Suppose a program completes session one with a painted time of 400 ms and a configure time of 900 ms. In session two its lone start gives 440 ms and its configure run then throws. Today p.painted ends as 400 and 440 while p.configure holds only 900, so the painted median is 420 ms over two sessions and the configure median is 900 ms over one. With the change, painted holds 400, configure holds 900, and both describe session one.

A failure in the very first session is the sharper case. Today the program ends with one painted time and no configure time at all, which is neither a measured program nor an unmeasured one. Afterwards it has no samples and a problem text, the same state as a program that was never built. Callers already receive entries in that state from findPrograms, so this introduces no new shape of data for them.

The cause is that measuring and storing are interleaved in one function, so I separate them. measureProgram takes the ProgramSamples as const and returns both results in a small ProgramRun struct. storeRun then does all the pushing. Because the measuring half cannot write to the samples, a throw from the demo network, the lone start or the configure run leaves nothing behind, and the signature enforces that rather than the order of statements.

I considered two smaller fixes. Popping the last painted sample in the catch block would need to undo the phases as well, and those may have gained a sample under some names and not under others, so the undo would have to know which. Merely moving the two storing lines below configureRun would work today, but the next figure someone adds could easily slip in between the runs again. Separate functions make that mistake harder.

The second fault is in the rotation. runSessions picks s.programs[(i + j) % n] with n counting every entry, and skips entries with a problem only afterwards. The starting index therefore still lands on a program that cannot run, and whichever runnable program follows it goes first in its place.

Take three programs where entry 0 has not been built. Session one starts at 0, skips it and runs 1, 2. Session two starts at 1 and runs 1, 2 again. Session three starts at 2, skips 0 and runs 2, 1. Program 1 leads two sessions out of every three, although the comment in the loop says that the point of the turning is that none always runs first. With the new lines the orders are 1, 2, then 2, 1, then 1, 2, so the lead alternates.

Reducing the list to runnable programs and keeping (i + j) modulo its length would cure that static case, but not a program that fails during the sessions. The length would shrink between sessions and the index would jump: with three programs of which entry 2 fails in session two, session three would compute 2 % 2 and start at 0, which is acceptable by luck, while other combinations can give one program the lead twice running. I prefer to remember where the last session started and look for the next runnable entry from there.

That is what turnOrder and the variable from do. turnOrder walks the entries cyclically beginning at from and returns the indices of those without a problem. runSessions then sets from to one past the first of them. If no program has a problem, this gives 0, 1, 2 in session one, then 1, 2, 0, then 2, 0, 1, exactly as now. If entry 1 fails in session one, session two runs 2, 0 and session three runs 0, 2, whereas the present lines would let entry 2 lead both.

The boundary cases are easy to check. from can equal the number of entries, and the modulo brings it back to 0. With no entries at all the loop body never runs, so there is no division by zero. If every entry has a problem, the order is empty, from stays where it is, and the sessions still run the yardsticks, as they do now. The order is fixed before the first program of a session starts, and a failure only marks the program that was running, so no later turn in that session is affected.

The yardsticks have the same fault as runProgram in miniature. empty.paintedMs and empty.peakMb are stored before noOpConfigure is called, so a throw from it leaves s.empty one sample longer than s.noOp. Taking the no-op time into a local before any push solves it. The exception still leaves runSessions and ends all the sessions, which is the documented behaviour and should stay.

The problem text, the message on stderr and the handling of std::exception are untouched, and the sessions a program finished before failing keep their figures. The comments do need attention: the one at the head of the file names runProgram, and the one above that function describes the uneven samples as a fact of life. Both would be false, so they change with the code. ProgramSamples and Sessions keep their fields, so the benches compile as they are.

A test should pin the all-or-nothing rule through runSessions: take a real program from findPrograms, give its drive a filled check that cannot hold, run one session, and expect a problem together with empty painted, configure and phases. It needs the built program and a session bus, as the other tests of real programs probably do. The order of turns is harder to pin, because Sessions does not record who ran first and turnOrder is local to this file, so for now I rely on working through the cases above.

@@ -1,9 +1,10 @@
 /*
  * Finds the programs that can be measured, runs them beside the yardsticks and gathers every
  * figure in one Sessions object. findPrograms makes an entry for each matching folder, with a
- * problem text if it cannot run. runSessions takes the entries in turn through runProgram, which
- * stores the figures of a lone start and of a configure run and has addPhases split the lone start
- * into named phases. An entry's problem is the only switch that keeps it out of a session, so the
+ * problem text if it cannot run. runSessions takes the entries that can run in turn through
+ * measureProgram, which makes a lone start and a configure run, and storeRun, which keeps the
+ * figures of the two once both have succeeded and has addPhases split the lone start into named
+ * phases. An entry's problem is the only switch that keeps it out of a session, so the
  * caller sets the platform and the programs before calling runSessions.
  */
 #include "PlugInSessions.h"
@@ -72,23 +73,53 @@
     }
 }
 
+// What one program gives in one session: the figures of both runs or, when either fails, none.
+struct ProgramRun {
+    AloneRun alone;
+    ConfigureRun configure;
+};
+
 // Both runs share one session and its demo network, and aloneRun ends its program before
-// configureRun needs one. If the second throws, the painted time and phases of the first stay
-// stored, so painted can hold one sample more than configure.
-void runProgram(Sessions &s, ProgramSamples &p)
-{
-    plugintest::PlugInProcess session(p.device, s.platform);
+// configureRun needs one. Nothing is stored here: if the second run throws, the figures of the
+// first are dropped with it.
+ProgramRun measureProgram(const ProgramSamples &p, const QString &platform)
+{
+    plugintest::PlugInProcess session(p.device, platform);
     if (const QString error = session.createDemoNetwork({p.device}); !error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    const AloneRun alone = aloneRun(session);
-    p.painted.push_back(alone.paintedMs);
-    addPhases(s, p, alone);
-    const ConfigureRun c = configureRun(session, p.drive);
+    ProgramRun run;
+    run.alone = aloneRun(session);
+    run.configure = configureRun(session, p.drive);
+    return run;
+}
+
+// Called only with two successful runs, so painted and configure always hold one sample for each
+// of the same sessions.
+void storeRun(Sessions &s, ProgramSamples &p, const ProgramRun &run)
+{
+    p.painted.push_back(run.alone.paintedMs);
+    addPhases(s, p, run.alone);
+    const ConfigureRun &c = run.configure;
     p.configure.push_back(c.configureMs);
     p.peak.push_back(c.peakMb);
     if (c.sendMs)
         p.send.push_back(*c.sendMs);
     p.live.insert(p.live.end(), c.liveMs.begin(), c.liveMs.end());
+}
+
+// The indices of the programs without a problem, in the order of their turns: the first one at or
+// after `from`, then the others round the list. With three programs of which 0 has a problem,
+// `from` 0 and 1 give 1, 2 and `from` 2 gives 2, 1.
+std::vector<size_t> turnOrder(const std::vector<ProgramSamples> &programs, size_t from)
+{
+    std::vector<size_t> order;
+    const size_t n = programs.size();
+    for (size_t j = 0; j < n; ++j) {
+        const size_t k = (from + j) % n;
+        if (programs[k].problem.isEmpty())
+            order.push_back(k);
+    }
+    return order;
 }
 } // namespace
 
@@ -124,22 +155,31 @@
 
 void runSessions(Sessions &s, int runs)
 {
-    const size_t n = s.programs.size();
+    // Where the next session begins to look for its first program: one past the program that went
+    // first in the last session. It may equal the number of programs; turnOrder wraps it.
+    size_t from = 0;
     for (int i = 0; i < runs; ++i) {
+        // Both yardsticks are measured before either is stored, so a failure of the second leaves
+        // no sample of the first without its partner.
         const EmptyRun empty = emptyWindow(s.platform);
+        const double noOp = noOpConfigure(kNoOpObject, s.platform);
         s.empty.push_back(empty.paintedMs);
         s.emptyPeak.push_back(empty.peakMb);
-        s.noOp.push_back(noOpConfigure(kNoOpObject, s.platform));
-        for (size_t j = 0; j < n; ++j) {
-            // Turns the starting program by one each session, so none always runs first: with
-            // three programs the second session takes 1, 2, 0.
-            ProgramSamples &p = s.programs[(i + j) % n];
-            if (!p.problem.isEmpty())
-                continue;
-            // A failure here stops this one program; the yardsticks run outside the try, so theirs
-            // ends all the sessions.
+        s.noOp.push_back(noOp);
+        // The first turn passes to the next program that can run, so none always runs first: with
+        // three programs the second session takes 1, 2, 0. A program with a problem has no turn to
+        // pass on, or the one after it would go first twice as often as the rest.
+        const std::vector<size_t> order = turnOrder(s.programs, from);
+        if (!order.empty())
+            from = order.front() + 1;
+        for (const size_t k : order) {
+            ProgramSamples &p = s.programs[k];
+            // A failure here stops this one program, which keeps the figures of its earlier
+            // sessions and none of this one; the yardsticks run outside the try, so theirs ends
+            // all the sessions.
             try {
-                runProgram(s, p);
+                const ProgramRun run = measureProgram(p, s.platform);
+                storeRun(s, p, run);
             } catch (const std::exception &e) {
                 p.problem = QStringLiteral("session %1: %2").arg(i + 1).arg(QString::fromStdString(e.what()));
                 std::fprintf(stderr, "%s: %s\n", qPrintable(p.folder), qPrintable(p.problem));
